Radio buttons in a page form cannot be worked as a group from the keyboard. The form code reacts only to a radio gaining or losing the focus, so an arrow key never selects another choice of the same NAME. Plain arrow keys should move through the group: Down and Right to the next radio in page order, Up and Left to the previous one, going round at the ends. The radio reached gets the focus, becomes the checked one and is reported like a click. Radios without a NAME, radios alone in their group, and arrows held with Shift, Ctrl, Alt or Meta should behave as they do now.

The event filter in TControlWatch looks at two event types, FocusIn and FocusOut, and passes everything else to QObject::eventFilter, which lets the widget handle it. A key press on a radio therefore never reaches the form code. Whatever happens next is the widget's own default, and that default knows nothing of NAME or of ThtmlForm.

The widget cannot do the right thing by itself. The header says that WindowControl gives a panel for a radio and that Button sits on that panel, so two radios of one group are not siblings. Qt's own arrow handling for exclusive buttons works among siblings or within a button group, so here it has no second button to go to. The group exists only in the form, as the controls in ControlList whose names match.

That matching already exists in ThtmlForm::UncheckOthers. It returns early for an empty Name, lowers both names with LowerCase1252, and compares them for each radio of ControlList. The arrow keys need the same notion of a group, and two copies of the rule could drift apart. I therefore move the search into a helper, RadioGroup, which returns the members in page order with the given radio included, and let UncheckOthers walk its result.

UncheckOthers keeps its effect. For a radio without a NAME the helper returns an empty vector, so nothing is unchecked. Otherwise the loop skips the radio passed in and calls SetChecked(false) on the rest, in ControlList order as before. Only the form's own ControlList is searched, so an equally named radio in another form stays untouched. The control code that calls MyForm->UncheckOthers(this) needs no change.

The natural place for the key is TControlWatch, because it is already installed on the widget and already knows the control. A new virtual or a new method on TRadioButtonFormControlObj would also work, but it would have to be declared in the header, and nothing outside this file needs it. Free functions in the anonymous namespace, using only public members of the controls, are enough.

RadioStep translates the key. Down and Right give 1, Up and Left give -1, and any other key gives 0. An arrow held with Shift, Ctrl, Alt or Meta also gives 0, so such combinations still reach the widget. I do not test for an empty modifier set, because arrows from the numeric keypad carry KeypadModifier and should count as plain arrows.

Take three radios named "colour", "Colour" and "colour", with the focus on the third. Today Down passes through the filter and the form does nothing with it. With the new code the group has three members, the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the first radio is chosen. Up on the first radio gives (0 - 1 + 3) % 3, which is 2, the third. Adding the count before taking the remainder keeps the value from going negative.

When the group has fewer than two members, StepRadioGroup returns false before it touches anything, and the filter goes on to its usual path. That covers a radio alone in its group as well as one without a NAME, whose group is empty. Swallowing the key in those cases would take away whatever the widget or its parents do with it at present, for no gain.

Moving the focus has one trap: a hidden widget cannot take it. The neighbours of the focused control in tab order wait off-screen but visible, yet the next radio of a group need not be a tab neighbour, for instance when two text fields stand between the choices. If its panel is hidden, I first show it at OffScreenX, keeping its y. WaitOffScreen does much the same, but it is protected, so the public PlaceAt serves instead.

Once the button has the focus, the existing FocusIn branch calls ControlEntered for the radio reached. According to the header, that is what tells the viewer which line to bring into view, so the arrow key needs no scrolling code of its own. I pass TabFocusReason or BacktabFocusReason according to the direction, since the move is a keyboard move and styles may draw their focus mark accordingly.

The order inside StepRadioGroup matters. The new radio is checked, the others are unchecked, the focus moves, and ReportClick comes last. The header warns that the handler behind ReportClick may clear the page and the control with it. By then the group is consistent, so a handler that looks at the form finds exactly the reached radio checked. I make the calls separately rather than rely on the radio's Clicked, whose exact steps would have to be checked first.

Clearing the page from that handler can also destroy the watch whose eventFilter is running. The filter therefore returns true directly after StepRadioGroup succeeds and touches no member afterwards. As far as I know, Qt stops going through the filters once one of them returns true, so the destroyed watch is not used again. The widget that received the key is the other concern, and ClicksBeingReported answers it: while it is above zero, the control destructor should defer the deletion. Its comment speaks only of signals, so I extend it to key presses.

Reporting an arrow move as a click is a deliberate choice. A page with ONCLICK text on its radios expects to learn of a new choice however it is made, and a silent change would leave the host program out of step with the screen. It does mean that holding an arrow down reports every radio passed, which matches what the user sees being checked.

Tests should pin down a group of three with mixed-case names: Down from the first checks and focuses the second, Down from the last returns to the first, and Up does the reverse. Each move should give one click report with the reached radio's ONCLICK text. Further cases are an equally named radio in a second form, a lone radio, a radio without a NAME, Shift+Down, and a target whose panel is hidden. A handler that clears the document during the report is worth a case too, since that is where a lifetime mistake would show.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -22,7 +23,68 @@
     return attribute ? attribute->Text : std::string();
 }
 
-// Routes the focus changes of a control's widget to the control. Deleting
+// The radios of the form that share the given one's NAME, ignoring case, in page order and with the
+// given one among them. A radio without NAME belongs to no group: the result is empty.
+std::vector<TRadioButtonFormControlObj*> RadioGroup(const ThtmlForm& form, const TRadioButtonFormControlObj& radio)
+{
+    std::vector<TRadioButtonFormControlObj*> group;
+    if (radio.Name.empty())
+        return group;
+    const std::string name = LowerCase1252(radio.Name);
+    for (TFormControlObj* control : form.ControlList) {
+        auto* member = dynamic_cast<TRadioButtonFormControlObj*>(control);
+        if (member && LowerCase1252(member->Name) == name)
+            group.push_back(member);
+    }
+    return group;
+}
+
+// The step a key makes in a radio group: 1 for Down and Right, -1 for Up and Left, 0 for any other
+// key and for an arrow held with Shift, Ctrl, Alt or Meta.
+int RadioStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus and the check mark from radio to the next (step 1) or previous (step -1) one of
+// its group, going round at the ends, and reports the radio reached as clicked. Returns false, with
+// nothing done, when the group has no other radio.
+bool StepRadioGroup(const TRadioButtonFormControlObj& radio, int step)
+{
+    const std::vector<TRadioButtonFormControlObj*> group = RadioGroup(*radio.MyForm, radio);
+    const auto at = std::find(group.begin(), group.end(), &radio);
+    if (at == group.end() || group.size() < 2)
+        return false;
+    const int count = static_cast<int>(group.size());
+    const int index = static_cast<int>(at - group.begin());
+    TRadioButtonFormControlObj* reached = group[static_cast<size_t>((index + step + count) % count)];
+    const QWidget* panel = reached->WindowControl();
+    if (!panel || !reached->Button)
+        return false;
+    reached->SetChecked(true);
+    reached->MyForm->UncheckOthers(reached);
+    // A hidden widget cannot take the focus, so one not painted is shown off-screen first.
+    if (panel->isHidden())
+        reached->PlaceAt(TFormControlObj::OffScreenX, panel->y());
+    reached->Button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Last, because the handler may clear the page, and both radios with it.
+    reached->ReportClick();
+    return true;
+}
+
+// Routes the focus changes of a control's widget to the control, and the
+// arrow keys of a radio button to its group. Deleting
 // it (with the control) also drops every signal connection made with it as
 // context, so a widget waiting for deferred deletion cannot call a control
 // that is gone.
@@ -35,6 +97,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(FControl);
+            const int step = radio ? RadioStep(*static_cast<QKeyEvent*>(event)) : 0;
+            // After a step this watch may be gone (the click handler may clear the page), so
+            // nothing of it is used any more.
+            if (step != 0 && StepRadioGroup(*radio, step))
+                return true;
+        }
         if (event->type() == QEvent::FocusIn)
             FControl->ControlEntered();
         else if (event->type() == QEvent::FocusOut)
@@ -101,7 +171,8 @@
 }
 
 // While a control reports a click, the viewer's handler may clear the page
-// and so destroy controls whose widget is still inside its own signal.
+// and so destroy controls whose widget is still inside its own signal or
+// key press.
 int ClicksBeingReported = 0;
 
 } // namespace
@@ -176,16 +247,11 @@
 
 void ThtmlForm::UncheckOthers(const TRadioButtonFormControlObj* radio)
 {
-    if (radio->Name.empty())
-        return;
-    const std::string name = LowerCase1252(radio->Name);
     // Only controls of this form are searched, so radios with the same name in another form are
     // untouched.
-    for (TFormControlObj* control : ControlList) {
-        auto* other = dynamic_cast<TRadioButtonFormControlObj*>(control);
-        if (other && other != radio && LowerCase1252(other->Name) == name)
+    for (TRadioButtonFormControlObj* other : RadioGroup(*this, *radio))
+        if (other != radio)
             other->SetChecked(false);
-    }
 }
 
 void ThtmlForm::ResetAll()
